Several checks in these list tests cover less than their comments claim. The footer totals are never read between the first deletion and the empty list. The footer is not compared with its grid column by column across the lists, and only one amount field is tried with a letter and a minus. Nothing pins that a cut-short NCM gives way to one accepted earlier, or that a withheld amount already typed returns to zero when its code locks it. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The deletion part of the totals test runs a loop of two passes. Each pass answers the confirmation with `vbYes`, selects row 0 and clicks `cmdExcluir`. The footers are compared only after the loop, when `Quantidade()` is 0 and both texts are blank. A form that kept the old totals after the first deletion, and blanked them only for an empty list, would pass. That is the case a user is most likely to meet, because most deletions leave rows behind.

The values are known at that point. The footers read 1.235,00 and 7,00 just before the refused row is cancelled. From the earlier steps of the same test, row 0 is probably ARGENTINA with 0,5 of interest, and BRASIL holds 1234,5 and the 7 of dividends. After the first deletion the footers must therefore read 1.234,50 and 7,00, and after the second they must be blank. Under the present lines the middle pair is never looked at. Under the new ones each pass compares the row count, `1 - i`, and the pair in `restantes`.

The cancel just before that loop deserves a check too. The refused row is known to leave the footers alone while it is still being edited, but nothing reads them once `cmdCancelar` has closed it. I compare the count with 2 and the totals with the same pair again. This also fixes the starting point of the deletions, so a failure there is not mistaken for a failure of the delete.

For the column layout, the existing test ends by confirming that one field is hidden in both the grid and the footer. The form is one class laid out from a description, so a fault could depend on which columns a description brings. I add a data-driven test over sheets 43, 44, 54, 55 and 57. It resizes one amount column to 321 pixels and then to 123, and after each resize compares the hidden state and the width of each column with the grid's.

I compare the footer with the grid's actual width, not with the literal 321 or 123. What matters to the reader of a total is that it stands under its own column. The form also fits the remaining columns around one the user has dragged, so checking only the dragged column would miss a footer that ignores the others. A width that grows and then shrinks also catches a footer that can only widen.

The refusal of letters and minus signs is checked on `Va_Know_How` alone. The check types 12, then the keys a and -, and expects 12. It then selects the text, inserts -5, and expects 12 once more. These steps suit any amount that cannot be negative, so I move them into `recusa_letra_e_menos`, which takes the column. The existing test calls it for the same field, so it loses no check, and a data-driven test calls it for sheets 42, 43, 55 and 57.

I leave sheet 54 out of that second table. I do not know whether its amount accepts typing as soon as Incluir is pressed, and a test must not guess. The columns I use on sheets 43, 55 and 57 are typed into elsewhere in these tests, and sheet 42 takes the same description as sheet 44. That none of them admits a negative is an inference from what they hold, income and sales, and it should be confirmed when the tests run.

The comment over the NCM test promises that a refused entry puts the last accepted value back. That test probably exercises only a new row where nothing has been accepted, so the restored value is empty. A form that simply cleared the field would satisfy it. The new test types 12345678, moves on to `Va_Venda`, and returns to type 1234567 before pressing Tab. The message must be 550050, the focus must stay, and `Valor_Campo` must give 12345678, where a form that only clears would give an empty text.

I do this within one new row and do not reopen a stored row with Alterar. Reopening would bring in a second question, whether the NCM may be changed in a stored row at all. Staying in the new row also lets the test press Ok right after the refusal. The restored code is complete, so the row must be accepted, with `Modo_Lista_VC` back at GRID and a total of 10,00. This shows that the restored value is a usable one and not just text on the screen.

The test of sheet 57 reads which withheld amounts are enabled as the code changes, but no amount is ever typed into them. Being disabled is only half of what matters, since an amount left behind in a locked field could still be stored and summed. The form's header describes the lock as holding the amount at 0, so that is the behaviour to pin down.

With code 1708 I type 5 into `Va_IRRF` and then fill the gross income, so that the amount has been left before the code changes. The present lines go straight to 2631 and look only at `abertos()`. The new ones first confirm that the field reads as 5 and then, after 2631, that it reads as 0. The same pair of checks runs on `Va_ContPrev` between 2640 and 4085, which covers the other answer about the public body. The CNPJ is filled first, so that the form has no reason to pull the focus back to an empty one.

I read these amounts through `Valor::leLeniente` and compare `bruto()`, since a zero may be written as 0 or 0,00 and the layout is not the point. That reading also gives 0 for a text that is not a number, so the comparison with `5 * ::Valor::Escala` beforehand is needed to show that a real amount was there. The leading `::` is needed because `Teste::Valor`, which is a function, is also in scope through the using directive.

Running over several sheets needs one place that maps a sheet to its description. The alignment test has a conditional that gives RECB to any sheet but 57, with a comment warning that a third sheet needs its own case. `Descricao_Da_Ficha` replaces it and stops with `qFatal` on a sheet it does not know, so a mistaken data row cannot quietly open the wrong list. `Rodape_De` likewise holds the rule that the footer is named after the grid with `_Rodape` appended.

A `QVERIFY` inside a helper ends only the helper, so in the new tests I wrap calls to `abre`, `digita` and the new helper in `FAZ`, the test support macro made for that. Otherwise a missing field would be reported and the test would carry on with a null pointer. The calls in the older tests stay as they are apart from the one check that moves, because changing them all would bury the new cases. No production code is involved, and the new expectations rest on behaviour the form already declares.

@@ -7,6 +7,7 @@
 #include "sheets/lists/RECB_Rotinas.h"
 #include "sheets/lists/RO_Rotinas.h"
 #include "sheets/lists/VC_Rotinas.h"
+#include "foundation/Valor.h"
 #include "foundation/widgets/Formularios_Janela.h"
 #include "sheets/lists/widgets/frmListaRegistros.h"
 
@@ -56,6 +57,29 @@
     }
 };
 
+// The description a sheet's list is opened with, for the tests that run over several sheets. A
+// sheet without one here stops the program, so that a data row never opens the wrong list.
+Descricao_Lista Descricao_Da_Ficha(const QString &ficha)
+{
+    if (ficha == u"42" || ficha == u"44")
+        return RO_Rotinas::Descricao();
+    if (ficha == u"43")
+        return PR_Rotinas::Descricao_Rendimentos();
+    if (ficha == u"54")
+        return RECB_Rotinas::Descricao();
+    if (ficha == u"55")
+        return VC_Rotinas::Descricao();
+    if (ficha == u"57")
+        return DEM_Rotinas::Descricao();
+    qFatal("no list description for sheet %s", qPrintable(ficha));
+}
+
+// The footer's table view, named after the grid. Null when the list has no footer.
+QTableView *Rodape_De(const frmListaRegistros &form)
+{
+    return form.findChild<QTableView *>(form.grade->objectName() + QStringLiteral("_Rodape"));
+}
+
 // Null for a widget that is not a line edit.
 QLineEdit *Texto(QWidget *campo)
 {
@@ -108,6 +132,22 @@
         for (const QString &c : colunas)
             t << form->Texto_Rodape(c);
         return t;
+    }
+
+    // An amount of the row being edited keeps its 12 through a letter, a minus and a pasted
+    // negative.
+    void recusa_letra_e_menos(const QString &coluna)
+    {
+        FAZ(digita(coluna, QStringLiteral("12")));
+        QLineEdit *valor = Texto(form->Campo(coluna));
+        // Two refused keys, a letter and a minus, after an accepted 12.
+        QTest::keyClicks(valor, QStringLiteral("a-"));
+        QCOMPARE(valor->text(), QStringLiteral("12"));
+        valor->selectAll();
+        // Stands for pasting: insert replaces the selection and validates the result as a whole.
+        // As -5 is refused, the 12 stays although it was selected.
+        valor->insert(QStringLiteral("-5"));
+        QCOMPARE(valor->text(), QStringLiteral("12"));
     }
 
 private slots:
@@ -168,6 +208,12 @@
         // Leaves the refused row, so that the deletions below start from the grid.
         QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
 
+        QCOMPARE(form->Lista().Quantidade(), 2);
+        QCOMPARE(rodape(colunas), (QStringList{"1.235,00", "7,00"}));
+
+        // The footers after each deletion: first BRASIL alone, with both of its amounts, then the
+        // empty list.
+        const QList<QStringList> restantes{QStringList{"1.234,50", "7,00"}, QStringList{"", ""}};
         // Two rows, and row 0 both times: after the first deletion the remaining row has moved up
         // to it.
         for (int i = 0; i < 2; ++i) {
@@ -176,6 +222,8 @@
             ambiente->respostas.responde(MessageService::vbYes);
             form->grade->setCurrentIndex(form->grade->model()->index(0, 0));
             QTest::mouseClick(form->cmdExcluir, Qt::LeftButton);
+            QCOMPARE(form->Lista().Quantidade(), 1 - i);
+            QCOMPARE(rodape(colunas), restantes.at(i));
         }
         QCOMPARE(form->Lista().Quantidade(), 0);
         QCOMPARE(rodape(colunas), (QStringList{"", ""}));
@@ -202,6 +250,39 @@
         QVERIFY(rodape->isColumnHidden(ficha));
     }
 
+    // The same in the other lists: an amount's column made wider and then
+    // narrower takes its footer along, and so do the columns around it.
+    void rodape_acompanha_em_outras_listas_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("43") << "43" << "Va_Juros";
+        QTest::newRow("44") << "44" << "Va_Know_How";
+        QTest::newRow("54") << "54" << "Va_Receita_Bruta";
+        QTest::newRow("55") << "55" << "Va_Venda";
+        QTest::newRow("57") << "57" << "Va_IRRF";
+    }
+
+    void rodape_acompanha_em_outras_listas()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QString, coluna);
+        FAZ(abre(ficha, Descricao_Da_Ficha(ficha)));
+        const QTableView *rodape = Rodape_De(*form);
+        QVERIFY(rodape);
+        const int arrastada = form->Lista().Modelo().record().indexOf(coluna);
+        QVERIFY(arrastada >= 0);
+        for (const int largura : {321, 123}) {
+            form->grade->setColumnWidth(arrastada, largura);
+            // Each column is compared with the grid's, because the form may fit the others around
+            // the one that was resized.
+            for (int c = 0; c < form->grade->model()->columnCount(); ++c) {
+                QCOMPARE(rodape->isColumnHidden(c), form->grade->isColumnHidden(c));
+                QCOMPARE(rodape->columnWidth(c), form->grade->columnWidth(c));
+            }
+        }
+    }
+
     // A column whose edge the user dragged keeps its width when a row is
     // added (the list and its totals read again) and when the grid's view
     // resizes; the other columns fit around it.
@@ -240,16 +321,28 @@
         auto *pais = qobject_cast<QComboBox *>(form->Campo(QStringLiteral("Co_Pais")));
         QVERIFY(pais && !pais->isEditable());
         QVERIFY(pais->findText(QStringLiteral("BRASIL")) >= 0);
-        QLineEdit *valor = Texto(form->Campo(QStringLiteral("Va_Know_How")));
-        digita(QStringLiteral("Va_Know_How"), QStringLiteral("12"));
-        // Two refused keys, a letter and a minus, after an accepted 12.
-        QTest::keyClicks(valor, QStringLiteral("a-"));
-        QCOMPARE(valor->text(), QStringLiteral("12"));
-        valor->selectAll();
-        // Stands for pasting: insert replaces the selection and validates the result as a whole.
-        // As -5 is refused, the 12 stays although it was selected.
-        valor->insert(QStringLiteral("-5"));
-        QCOMPARE(valor->text(), QStringLiteral("12"));
+        FAZ(recusa_letra_e_menos(QStringLiteral("Va_Know_How")));
+    }
+
+    // Amounts of other lists refuse the same letter and minus.
+    void valores_de_outras_listas_recusam_letra_e_menos_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("42") << "42" << "Va_Know_How";
+        QTest::newRow("43 juros") << "43" << "Va_Juros";
+        QTest::newRow("43 dividendos") << "43" << "Va_Dividendos";
+        QTest::newRow("55") << "55" << "Va_Venda";
+        QTest::newRow("57") << "57" << "Va_Rendimento_Bruto";
+    }
+
+    void valores_de_outras_listas_recusam_letra_e_menos()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QString, coluna);
+        FAZ(abre(ficha, Descricao_Da_Ficha(ficha)));
+        QTest::mouseClick(form->cmdIncluir, Qt::LeftButton);
+        FAZ(recusa_letra_e_menos(coluna));
     }
 
     // An NCM cut short is refused on leaving the field: the message, the
@@ -280,6 +373,31 @@
         QCOMPARE(VarPublica::Modo_Lista_VC, QStringLiteral("GRID"));
         // In this list TOTAL stands under Co_NCM, not under N as in sheet 43.
         QCOMPARE(form->Texto_Rodape(QStringLiteral("Co_NCM")), QStringLiteral("TOTAL"));
+        QCOMPARE(form->Texto_Rodape(QStringLiteral("Va_Venda")), QStringLiteral("10,00"));
+    }
+
+    // An NCM cut short after a whole one was accepted gives way to that one,
+    // and the row can then be written with it.
+    void ncm_incompleto_volta_ao_aceito()
+    {
+        FAZ(abre(QStringLiteral("55"), VC_Rotinas::Descricao()));
+        QTest::mouseClick(form->cmdIncluir, Qt::LeftButton);
+        FAZ(digita(QStringLiteral("Nu_CNPJ_CE"), A));
+        FAZ(digita(QStringLiteral("Co_NCM"), QStringLiteral("12345678")));
+        // Typing the amount leaves the NCM, which is whole and so accepted without the message.
+        FAZ(digita(QStringLiteral("Va_Venda"), QStringLiteral("10")));
+        QVERIFY(!Mostrou(ambiente->respostas, QStringLiteral("550050")));
+
+        QLineEdit *ncm = Texto(form->Campo(QStringLiteral("Co_NCM")));
+        FAZ(digita(QStringLiteral("Co_NCM"), QStringLiteral("1234567")));
+        QTest::keyClick(ncm, Qt::Key_Tab);
+        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("550050")));
+        QCOMPARE(QApplication::focusWidget(), ncm);
+        QCOMPARE(Formularios::Valor_Campo(ncm), QStringLiteral("12345678"));
+
+        QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        QCOMPARE(VarPublica::Modo_Lista_VC, QStringLiteral("GRID"));
+        QCOMPARE(form->Lista().Quantidade(), 1);
         QCOMPARE(form->Texto_Rodape(QStringLiteral("Va_Venda")), QStringLiteral("10,00"));
     }
 
@@ -302,6 +420,17 @@
             return a;
         };
         QCOMPARE(abertos(), QStringList());
+        // Types 5 into a withheld amount and leaves it for the gross income, so that the 5 is no
+        // longer being typed when the code changes.
+        auto retem = [&](const QString &coluna) {
+            FAZ(digita(coluna, QStringLiteral("5")));
+            digita(QStringLiteral("Va_Rendimento_Bruto"), QStringLiteral("10"));
+        };
+        // Read as an amount, since a zero may be written in more than one way.
+        auto retido = [&](const QString &coluna) {
+            return ::Valor::leLeniente(Texto(form->Campo(coluna))->text()).bruto();
+        };
+        FAZ(digita(QStringLiteral("Nu_CNPJ"), A));
         // The combo shows names, not codes, so the name is read from the table for each code.
         auto nome = [](const QString &codigo) {
             return Teste::Valor(QStringLiteral("SELECT No_Receita FROM CB_RECEITA_IR_CSLL_RET_FONTE WHERE Co_Receita = ?"),
@@ -312,9 +441,13 @@
         QVERIFY(receita->findText(nome(QStringLiteral("2640"))) < 0);
         QVERIFY(Escolhe(receita, nome(QStringLiteral("1708"))));
         QCOMPARE(abertos(), QStringList{"Va_IRRF"});
-        // Going from 1708 to 2631 must lock Va_IRRF again as well as open Va_ContPrev.
+        FAZ(retem(QStringLiteral("Va_IRRF")));
+        QCOMPARE(retido(QStringLiteral("Va_IRRF")), 5 * ::Valor::Escala);
+        // Going from 1708 to 2631 must lock Va_IRRF again as well as open Va_ContPrev. The 5 typed
+        // before must not stay in the locked field.
         QVERIFY(Escolhe(receita, nome(QStringLiteral("2631"))));
         QCOMPARE(abertos(), QStringList{"Va_ContPrev"});
+        QCOMPARE(retido(QStringLiteral("Va_IRRF")), qint64(0));
 
         QVERIFY(Escolhe(orgao, QStringLiteral("Sim")));
         QCOMPARE(receita->currentIndex(), -1);
@@ -322,8 +455,11 @@
         QVERIFY(receita->findText(nome(QStringLiteral("3426"))) >= 0);
         QVERIFY(Escolhe(receita, nome(QStringLiteral("2640"))));
         QCOMPARE(abertos(), QStringList{"Va_ContPrev"});
+        FAZ(retem(QStringLiteral("Va_ContPrev")));
+        QCOMPARE(retido(QStringLiteral("Va_ContPrev")), 5 * ::Valor::Escala);
         QVERIFY(Escolhe(receita, nome(QStringLiteral("4085"))));
         QCOMPARE(abertos(), QStringList{"Va_CSLLRF"});
+        QCOMPARE(retido(QStringLiteral("Va_ContPrev")), qint64(0));
     }
 
     // The amounts of a list stand right-aligned over their right-aligned
@@ -352,12 +488,10 @@
         // The rows go in between environment and form, so the list already holds them when it
         // opens. That is why abre is not used here.
         Insere(tabela, ambiente->declaracao, {linha, linha});
-        // Any sheet but 57 gets the RECB description; a data row for a third sheet needs its own
-        // case here.
-        form = std::make_unique<frmListaRegistros>(ficha == u"57" ? DEM_Rotinas::Descricao() : RECB_Rotinas::Descricao());
+        form = std::make_unique<frmListaRegistros>(Descricao_Da_Ficha(ficha));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), Espera_Maxima_ms));
-        auto *rodape = form->findChild<QTableView *>(form->grade->objectName() + QStringLiteral("_Rodape"));
+        auto *rodape = Rodape_De(*form);
         QVERIFY(rodape);
         const QAbstractItemModel *m = form->grade->model();
         QCOMPARE(m->rowCount(), 2);
